The fan banding tests check a command's applied speed and its fraction of the ceiling mostly through finished band shares. A band can be as wide as 0.25, so a wrong fraction can still land in the right band and pass. The case for negative commands is weaker still, because its negative speed loses to the idle second fan before any clamping happens. Please test `appliedRPM` and `appliedFanFraction` directly, including two-fan samples, a very small ceiling, not-a-number speeds and samples without a fan maximum. The crowded, quiet-mode, dropped-command and clamping cases should also state the fractions they rest on.

`bandingMetrics` condenses a run into three summary numbers, and the present assertions in these cases read those numbers: `dominantBandPct`, `sameStepRatio` and `bandingIndex`. The header also declares two smaller functions, `appliedRPM` and `appliedFanFraction`, with a contract of their own. That contract covers the larger of two fans, a ceiling of at least 1 RPM, zero for not a number, and no value when the sample records no fan value. None of the assertions I am touching states any of it directly.

The cause of the weakness is binning. The header allows band widths from 0.01 to 0.25, and at the widest setting fractions of 0.10 and 0.20 share band 0. An error that moves a fraction from one to the other can therefore leave `dominantBandPct` unchanged. `sameStepRatio` doesn't help either, because the steps are measured in RPM and not in fractions. A test that looks at the band share alone accepts a whole range of wrong fractions.

The clamping case has a more concrete gap. Its comment says a negative command counts as 0, and its second command applies -50 RPM to fan 0. Fan 1 gets no speed there, so its applied value stays 0, and the larger of -50 and 0 is 0. The fraction is then 0 divided by 5000, which is 0 before any lower bound is applied. An implementation that forgot the lower bound would still pass this case.

Giving both fans -50 closes that gap. The larger speed is now -50, and against a 5000 RPM maximum the raw quotient is -0.01, which has to be raised to 0. The other two commands, 9000 and 7000 RPM, give 1.8 and 1.4 and have to be lowered to 1. I check the three fractions as 1, 0 and 1, and I keep the existing expectation that the fullest band holds two thirds of the commands. Moving the commands into a named vector lets both functions read the same input.

I considered choosing more inputs for `bandingMetrics` so that each error would push a fraction across a band edge. That would need a separate calculation of Scott's width for every case, and a failure would still say just that a share is off. Calling `appliedFanFraction` gives a plain number to compare, and the name of the failing test points at the rule that broke. The band checks stay, since they also cover the binning and the search for the nearest sample.

For `appliedRPM` I want the faster fan to win in either position. Speeds of 1800 and 1200 must give 1800, and so must 1200 and 1800, so a version that always reads fan 0 fails on the second pair. Equal speeds and two stopped fans complete that case. A separate test sets the requested speeds to 4000 and 4500 while the applied ones stay at 1800 and 1200. The answer must still be 1800, because `ControlEventRow` carries both kinds of speed and they are easy to confuse.

For the ceiling, a sample needs a maximum for each fan. `sampleRow` takes its values from `SampleValues`, which has `fan0MaxRPM` but no field for the second fan's maximum, so a small local helper sets `fan1MaxRPM` on the returned row. With a faster applied speed of 3000 RPM, the maxima 5000 and 6000 must give 0.5 in either order. If fan 0's 5000 were used in the first sample, the result would be 0.6. A third sample records a maximum for fan 1 alone and must also give 0.5, so a missing first maximum doesn't make the whole fraction absent.

The lower bound of 1 RPM needs a recorded maximum that is positive but below 1. I use 0.5 RPM with an applied speed of 0.25 RPM, in `ControlMode::performance` so that the quiet cap takes no part. With the ceiling raised to 1, the fraction is 0.25; without the bound it would be 0.5. A maximum of 0 would not do here, because that is how these rows express that nothing was recorded, and it leads to an absent result instead.

Not a number and no maximum must remain distinct outcomes. When both applied speeds are not a number, the header promises a fraction of 0, and that is a present value. I set both fans so the result doesn't depend on how a larger-of-two comparison treats a single bad operand. When both maxima are 0, the result must be absent in every control mode, including the quiet ones, where multiplying by the cap and then raising to 1 RPM could otherwise invent a ceiling. `allCases<ControlMode>()` supplies the modes, so a mode added to its table later is covered too.

The existing cases gain the numbers behind their band shares. The crowded case now expects 0.10, 0.12, 0.50, 0.52 and 0.54. The quiet-mode case applies 1500 RPM with a cap ratio of 0.6 against a 5000 RPM maximum: performance and systemAuto give 0.3, while quiet and quietHybrid give 0.5 because their ceiling is 3000. In the dropped-command case the fraction of the third command is absent while its sample has no maximum, and it becomes 0.8 once 5000 is restored. That ties the step ratios of 1.0 and 0.5 to the reason the command is left out or kept.

I read present fractions with `value()`. If one is unexpectedly absent, it throws `std::bad_optional_access` and GoogleTest reports the test as failed, whereas dereferencing an empty optional would be undefined behaviour. Absence is checked through `has_value()`. The loops over vectors use `std::size_t`, which avoids mixing signed and unsigned indices, so `<cstddef>` joins the includes along with `<limits>` for the quiet NaN.

One limit is deliberate. The header speaks of the largest fan value recorded in a sample, and a row can also carry fans in `fansJSON`. I keep to the two maximum columns, whose meaning is clear, and don't assert how actual speeds, target speeds or the JSON list take part. That would have to be checked against the implementation first. All the expectations here follow from the header's contract and simple arithmetic, so production code needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "learning/FanCommandBanding.hpp"
@@ -28,6 +30,54 @@
     return rows;
 }
 
+// One sample whose two fans report the given maxima; 0 stands for none recorded.
+PersistedSampleRow sampleWithMaxima(double max0, double max1) {
+    PersistedSampleRow row = sampleRow({.fan0MaxRPM = max0});
+    row.fan1MaxRPM = max1;
+    return row;
+}
+
+TEST(AppliedRPM, TheFasterOfTheTwoFansCounts) {
+    EXPECT_DOUBLE_EQ(appliedRPM(command(0, ControlMode::performance, 1800, 1200)), 1800);
+    EXPECT_DOUBLE_EQ(appliedRPM(command(0, ControlMode::performance, 1200, 1800)), 1800);
+    EXPECT_DOUBLE_EQ(appliedRPM(command(0, ControlMode::performance, 1500, 1500)), 1500);
+    EXPECT_DOUBLE_EQ(appliedRPM(command(0, ControlMode::performance, 0, 0)), 0);
+}
+
+TEST(AppliedRPM, RequestedSpeedsDoNotCount) {
+    ControlEventRow event = command(0, ControlMode::performance, 1800, 1200);
+    event.requestedRPM0 = 4000;
+    event.requestedRPM1 = 4500;
+    EXPECT_DOUBLE_EQ(appliedRPM(event), 1800);
+}
+
+TEST(AppliedFanFraction, TheFasterFanIsMeasuredAgainstTheLargerMaximum) {
+    // 3000 RPM of 6000, whichever fan records the larger maximum.
+    const ControlEventRow event = command(0, ControlMode::performance, 1200, 3000);
+    EXPECT_DOUBLE_EQ(appliedFanFraction(event, sampleWithMaxima(5000, 6000), 0.75).value(), 0.5);
+    EXPECT_DOUBLE_EQ(appliedFanFraction(event, sampleWithMaxima(6000, 5000), 0.75).value(), 0.5);
+    EXPECT_DOUBLE_EQ(appliedFanFraction(event, sampleWithMaxima(0, 6000), 0.75).value(), 0.5);
+}
+
+TEST(AppliedFanFraction, TheCeilingIsAtLeastOneRPM) {
+    // Against the recorded 0.5 RPM itself the fraction would be 0.5.
+    const ControlEventRow event = command(0, ControlMode::performance, 0.25);
+    EXPECT_DOUBLE_EQ(appliedFanFraction(event, sampleWithMaxima(0.5, 0), 0.75).value(), 0.25);
+}
+
+TEST(AppliedFanFraction, NotANumberGivesZeroAndNotAbsence) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const ControlEventRow event = command(0, ControlMode::performance, notANumber, notANumber);
+    EXPECT_DOUBLE_EQ(appliedFanFraction(event, sampleWithMaxima(5000, 0), 0.75).value(), 0);
+}
+
+TEST(AppliedFanFraction, ASampleWithoutAFanMaximumGivesNoneInEveryMode) {
+    const PersistedSampleRow sample = sampleWithMaxima(0, 0);
+    for (const ControlMode mode : allCases<ControlMode>()) {
+        EXPECT_FALSE(appliedFanFraction(command(0, mode, 1500), sample, 0.75).has_value());
+    }
+}
+
 TEST(BandingMetrics, TooLittleInputGivesZeros) {
     const auto samples = samplesWithFanMax(5, 5000);
     const std::vector<ControlEventRow> two{command(0, ControlMode::performance, 1000),
@@ -51,6 +101,10 @@
     EXPECT_DOUBLE_EQ(metrics.dominantBandPct, 0.6);
     EXPECT_DOUBLE_EQ(metrics.sameStepRatio, 0.75);
     EXPECT_DOUBLE_EQ(metrics.bandingIndex, 0.6525);
+    const double fraction[] = {0.10, 0.12, 0.50, 0.52, 0.54};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_DOUBLE_EQ(appliedFanFraction(events[i], samples[i], 0.75).value(), fraction[i]);
+    }
 }
 
 TEST(BandingMetrics, EqualCommandsFillOneBandWithEqualSteps) {
@@ -78,6 +132,14 @@
     EXPECT_DOUBLE_EQ(dominantWith(ControlMode::systemAuto), 0.75);
     EXPECT_DOUBLE_EQ(dominantWith(ControlMode::quiet), 0.5);
     EXPECT_DOUBLE_EQ(dominantWith(ControlMode::quietHybrid), 0.5);
+    // The fractions behind those shares.
+    const auto fractionWith = [&](ControlMode mode) {
+        return appliedFanFraction(command(0, mode, 1500, 1200), samples[0], 0.6).value();
+    };
+    EXPECT_DOUBLE_EQ(fractionWith(ControlMode::performance), 0.3);
+    EXPECT_DOUBLE_EQ(fractionWith(ControlMode::systemAuto), 0.3);
+    EXPECT_DOUBLE_EQ(fractionWith(ControlMode::quiet), 0.5);
+    EXPECT_DOUBLE_EQ(fractionWith(ControlMode::quietHybrid), 0.5);
 }
 
 TEST(BandingMetrics, ASampleWithoutAFanMaximumDropsItsCommandAndJoinsTheSteps) {
@@ -89,9 +151,11 @@
     for (int i = 0; i < 5; ++i) {
         events.push_back(command(i, ControlMode::performance, rpm[i]));
     }
+    EXPECT_FALSE(appliedFanFraction(events[2], samples[2], 0.75).has_value());
     EXPECT_DOUBLE_EQ(bandingMetrics(events, samples, 0.75).sameStepRatio, 1.0);
     // Kept, the 4000 RPM command makes two large steps of four.
     samples[2].fan0MaxRPM = 5000;
+    EXPECT_DOUBLE_EQ(appliedFanFraction(events[2], samples[2], 0.75).value(), 0.8);
     EXPECT_DOUBLE_EQ(bandingMetrics(events, samples, 0.75).sameStepRatio, 0.5);
 }
 
@@ -108,12 +172,16 @@
 
 TEST(BandingMetrics, CommandsAreClampedToTheirCeiling) {
     const auto samples = samplesWithFanMax(3, 5000);
-    // Above the ceiling counts as 1, negative as 0: two bands at the ends.
-    const BandingMetrics metrics = bandingMetrics(
-        {command(0, ControlMode::performance, 9000), command(1, ControlMode::performance, -50),
-         command(2, ControlMode::performance, 7000)},
-        samples, 0.75);
-    EXPECT_DOUBLE_EQ(metrics.dominantBandPct, 2.0 / 3.0);
+    // Above the ceiling counts as 1, negative as 0: two bands at the ends. Both
+    // fans are negative, as the larger of the two speeds is the one measured.
+    const std::vector<ControlEventRow> events{command(0, ControlMode::performance, 9000),
+                                              command(1, ControlMode::performance, -50, -50),
+                                              command(2, ControlMode::performance, 7000)};
+    const double fraction[] = {1, 0, 1};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_DOUBLE_EQ(appliedFanFraction(events[i], samples[i], 0.75).value(), fraction[i]);
+    }
+    EXPECT_DOUBLE_EQ(bandingMetrics(events, samples, 0.75).dominantBandPct, 2.0 / 3.0);
 }
 
 TEST(BandingMetrics, ATinyComputedWidthIsRaisedToOneHundredthNotReplaced) {
